Some failures in the scripted click and press tests do not say enough. Rows of the refused-click table can share both path and reason, so a failure does not show which setup broke. The update-order test reports only counts, so a refused click there gives no reason. The same table checks the warning wording for clicks but not for presses, and no row covers releasing after a refused press or releasing twice. Failures should identify their row and show the warning, and those press and release warnings should be checked exactly. Engine behaviour stays as it is.

The refused-click table labels a failure with `c.path << ": " << c.reason`. That label is not unique. Two rows print "Canvas/Menu/Play: button is inactive", two print "Canvas/Menu/Play: button is not interactable", and two print "Canvas/Menu/Play: blocked by a canvas group". The setups behind each pair are different: hiding the button or hiding its menu, `SetInteractable(false)` or `SetEnabled(false)`, a group with `interactable` off or one with `blocksRaycasts` off.

The expected list does not always separate them either. The two inactive rows differ in their last value, so their lines about Gas differ. The two "not interactable" rows both end in true and the two canvas group rows both end in false, so within each of those pairs the label and the expected lines are identical. If the engine stopped honouring `blocksRaycasts` for scripted clicks, the message would be the same as if it stopped honouring `interactable`, and I would have to step through the table to find out which.

I give each row a short `what` text and print that instead. The press table further down already labels its rows with a `what` member, so the tests stay consistent. Printing the row index would also be unique, but it means counting rows and it shifts whenever somebody inserts one. The path and the reason are not lost from the output, because both are in the expected lines that `EXPECT_EQ` prints. With the example above, the label becomes "canvas group lets pointers through" for one row and "canvas group not interactable" for the other.

The second gap is in what the table covers. At frame 2 it sends only a click, so the wording of a refused press is checked just where the press table does it, and the reasons about inactive buttons, canvas groups or a disabled canvas are not exercised for presses here. `EventSystem` has one function, `ScriptTarget`, that takes the path and an action name and warns when the button cannot take input. A press therefore probably gets the same reason as a click, with "Press" in place of "Click". That is worth pinning for each row, since a press that slipped past one of these checks would hold down a button that a player cannot reach.

I considered running the whole table twice, once per kind of event, but that nests another loop around the body and doubles the number of worlds built. Sending the press at frame 3 of the same run is simpler. The setup is not undone, so the press meets the same state as the click did, and the Gas click at frame 4 still shows that the run goes on, now after two refusals. The comment about the first refusal has to say so.

For the row that hides the menu, the present expected list is "[warning] Click on Canvas/Menu/Play: button is inactive" followed by "[warning] Click on Canvas/Menu/Gas: button is inactive". The new list has "[warning] Press on Canvas/Menu/Play: button is inactive" between those two. Where Gas still works, its down and up lines follow the two warnings. The comparison covers the whole list, so a missing press warning or one in the wrong order fails.

The update-order test has a different weakness. It compares only the `before` and `after` counts. If the click on Play were refused, both would hold zeros, and the reason would sit in the log that `HeadlessWorld` captures, which by default is silenced on standard output. I compare the captured lines with "[info] Play pressed at frame 1" before the counts. The menu's own listener probably writes exactly that line, as the click is applied before the first step. A refusal then appears in the failure as the warning itself, and a click handled in the wrong frame shows up as well.

The press table gets two rows for what a release reports. In the first, Gas is not interactable when it is pressed at frame 2, becomes interactable again at frame 3, and is released at frame 4. The press must warn "button is not interactable", and the release must warn "not held". Switching the button back on matters, because then the only thing left to complain about is that the refused press never took hold.

The second row presses Gas at frame 2 and releases it at frames 3 and 4. The first release gives the usual up line, and the second must give "[warning] Release on Canvas/Menu/Gas: not held". This checks that letting go really clears the hold, so a duplicated line in an input file is reported and does not fire the button's up event again. I leave out releasing an unknown path, since which reason wins there would still have to be checked.

Everything stays inside the tests, and the existing expectations remain in full. I also keep the test names, even though the refused-click test now sends presses too, so that any filter that selects it by name goes on working. The comment beside the press says why it is there.

@@ -118,6 +118,7 @@
 
 TEST(ScriptedClick, ClicksThatCannotHappenAreReportedAndTheRunGoesOn) {
     struct Case {
+        const char* what;  // names the row in a failure, as several share a path and a reason
         const char* path;
         std::function<void(Menu&)> setup;
         std::string reason;
@@ -127,18 +128,26 @@
     // the canvas or the event system take in Gas as well, so its click is refused for the same
     // reason.
     const Case cases[] = {
-        {"Canvas/Menu/Nope", [](Menu&) {}, "no such button", true},
-        {"Canvas/Menu/Label", [](Menu&) {}, "no such button", true},
-        {"Canvas/Menu/Play", [](Menu& m) { m.play->gameObject()->SetActive(false); }, "button is inactive", true},
-        {"Canvas/Menu/Play", [](Menu& m) { m.menu->gameObject()->SetActive(false); }, "button is inactive", false},
-        {"Canvas/Menu/Play", [](Menu& m) { m.play->SetInteractable(false); }, "button is not interactable", true},
-        {"Canvas/Menu/Play", [](Menu& m) { m.play->SetEnabled(false); }, "button is not interactable", true},
-        {"Canvas/Menu/Play", [](Menu& m) { m.menu->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
+        {"no object at the path", "Canvas/Menu/Nope", [](Menu&) {}, "no such button", true},
+        {"text without a button", "Canvas/Menu/Label", [](Menu&) {}, "no such button", true},
+        {"button hidden", "Canvas/Menu/Play",
+         [](Menu& m) { m.play->gameObject()->SetActive(false); }, "button is inactive", true},
+        {"menu hidden", "Canvas/Menu/Play",
+         [](Menu& m) { m.menu->gameObject()->SetActive(false); }, "button is inactive", false},
+        {"button not interactable", "Canvas/Menu/Play",
+         [](Menu& m) { m.play->SetInteractable(false); }, "button is not interactable", true},
+        {"button component disabled", "Canvas/Menu/Play",
+         [](Menu& m) { m.play->SetEnabled(false); }, "button is not interactable", true},
+        {"canvas group not interactable", "Canvas/Menu/Play",
+         [](Menu& m) { m.menu->gameObject()->AddComponent<CanvasGroup>()->interactable = false; },
          "blocked by a canvas group", false},
-        {"Canvas/Menu/Play", [](Menu& m) { m.menu->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+        {"canvas group lets pointers through", "Canvas/Menu/Play",
+         [](Menu& m) { m.menu->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          "blocked by a canvas group", false},
-        {"Canvas/Menu/Play", [](Menu& m) { m.canvas->SetEnabled(false); }, "button is not on an enabled canvas", false},
-        {"Canvas/Menu/Play", [](Menu& m) { m.events->gameObject()->SetActive(false); }, "no active EventSystem", false},
+        {"canvas disabled", "Canvas/Menu/Play",
+         [](Menu& m) { m.canvas->SetEnabled(false); }, "button is not on an enabled canvas", false},
+        {"event system inactive", "Canvas/Menu/Play",
+         [](Menu& m) { m.events->gameObject()->SetActive(false); }, "no active EventSystem", false},
     };
     for (const Case& c : cases) {
         Strings lines = RunMenu([&](Menu& m, InputSystem& input, int64_t frame) {
@@ -146,18 +155,21 @@
                 c.setup(m);
                 input.Apply(InputEvent::ClickEvent(c.path));
             }
-            // The setup is not undone, so this click shows both that the run survived the first
-            // refusal and how far the change reaches.
+            // A press is refused for the same reason as the click, and the warning names it a press.
+            if (frame == 3) input.Apply(InputEvent::PressEvent(c.path));
+            // The setup is not undone, so this click shows both that the run survived the two
+            // refusals and how far the change reaches.
             if (frame == 4) input.Apply(InputEvent::ClickEvent("Canvas/Menu/Gas"));
         });
-        Strings expected{"[warning] Click on " + std::string(c.path) + ": " + c.reason};
+        Strings expected{"[warning] Click on " + std::string(c.path) + ": " + c.reason,
+                         "[warning] Press on " + std::string(c.path) + ": " + c.reason};
         if (c.gasStillWorks) {
             expected.push_back("[info] Gas down, pressed yes");
             expected.push_back("[info] Gas up, pressed no");
         } else {
             expected.push_back("[warning] Click on Canvas/Menu/Gas: " + c.reason);
         }
-        EXPECT_EQ(lines, expected) << c.path << ": " << c.reason;
+        EXPECT_EQ(lines, expected) << c.what;
     }
 }
 
@@ -185,6 +197,9 @@
     late->seen = &after;
     world.engine().GetOrAddSystem<InputSystem>().Apply(InputEvent::ClickEvent("Canvas/Menu/Play"));
     world.Step(2);
+    // The log comes first: had the click been refused, its warning would show here and say why,
+    // while the counts below would only stay at 0.
+    EXPECT_EQ(world.log().Lines(), Strings{"[info] Play pressed at frame 1"});
     // Frame 1: Early records 0, the event system handles the click, Late records 1. Frame 2: both
     // record 1, as no second click comes.
     EXPECT_EQ(before, (std::vector<int>{0, 1}));
@@ -244,6 +259,24 @@
              if (frame == 2) input.Apply(InputEvent::PressEvent("Canvas/Menu/Brake"));
          },
          {"[warning] Press on Canvas/Menu/Brake: no such button"}},
+        {"a refused press holds nothing, even once the button works again",
+         [](Menu& m, InputSystem& input, int64_t frame) {
+             if (frame == 2) {
+                 m.gas->SetInteractable(false);
+                 input.Apply(InputEvent::PressEvent("Canvas/Menu/Gas"));
+             }
+             if (frame == 3) m.gas->SetInteractable(true);
+             if (frame == 4) input.Apply(InputEvent::ReleaseEvent("Canvas/Menu/Gas"));
+         },
+         {"[warning] Press on Canvas/Menu/Gas: button is not interactable",
+          "[warning] Release on Canvas/Menu/Gas: not held"}},
+        {"released twice",
+         [](Menu&, InputSystem& input, int64_t frame) {
+             if (frame == 2) input.Apply(InputEvent::PressEvent("Canvas/Menu/Gas"));
+             if (frame == 3 || frame == 4) input.Apply(InputEvent::ReleaseEvent("Canvas/Menu/Gas"));
+         },
+         {"[info] Gas down, pressed yes", "[info] Gas up, pressed no",
+          "[warning] Release on Canvas/Menu/Gas: not held"}},
         {"the event system goes while the pedal is held: let go without a click",
          [](Menu& m, InputSystem& input, int64_t frame) {
              if (frame == 2) input.Apply(InputEvent::PressEvent("Canvas/Menu/Gas"));
